The decoder benchmarks measure base64 only through Decode, on lines of 76 characters that hold whole groups. The content of a MIME part may be cut anywhere, and DecodeLine exists to carry the leftover characters from one line to the next, but its throughput is not measured. Please add figures for decoding the same attachment into memory through DecodeLine, once with the usual 76-character lines and once with lines that do not end on a group boundary, so that the cost of carrying can be read off. The existing benchmarks should keep their names and their input.

The comment at the top says that the decoders are measured as reception drives them, with one Decode call per received line. For base64 that covers half of the interface. TIdDecoderMIME also has DecodeLine, which treats the lines as one continuous stream and moves the characters past a line's last whole group to the front of the next line. Its own description says that this is how the content of a MIME part runs, so reception probably uses it for attachments. A slowdown in the carrying would not show in any current figure.

The present input cannot show it either. Base64Attachment appends four characters at a time and ends a line when line.size() == 76. Since 76 is 19 groups of four, DecodeLine would find nothing to carry on such text. Calling DecodeLine on the existing lines is still worth measuring, because it gives the baseline, but a second input with uneven lines is needed beside it.

Passing uneven lines to Decode is no alternative. Decode raises EIdException when the length is not a multiple of 4, so that input belongs to DecodeLine alone. I therefore want one benchmark body that calls DecodeLine and runs over both inputs. The difference between its two results is then the cost of carrying, with the same attachment bytes and the same TMemoryStream target. I prefer memory to a file here, because disk writes would add noise to a difference that may be small.

For the uneven input I choose 75 characters per line. The first line is 18 groups with 3 characters left over. With those 3 in front, the second line makes 78 characters, which is 19 groups and 2 left over. The third makes 77 and leaves 1, the fourth makes 76 and leaves none, and then the pattern repeats. Every possible carry length, from zero to three, therefore occurs equally often over a run of four lines. A length of 74 would only alternate between 2 and 0.

Replacing the constant 76 by 75 in the existing condition would not work. The line grows by four, so its size goes from 72 to 76 and never equals 75. The condition would hold only at the last group, and the text would be a single line of 133,333,336 characters. The cutting has to take LineLength characters off the front as soon as enough are there, and keep the rest for the next line. With 75, the first 76 collected characters give one line of 75, and one character stays in line.

The end of the attachment needs the same care. At the last group the remainder must go out even though it is shorter than a full line, and no empty line may follow if the remainder is already gone. A loop that runs while a full line is present, or while the last group has been added and line is not empty, covers both cases. For 76 it behaves as the present condition does: the size reaches exactly 76, one line is cut and nothing remains. The text for the existing benchmarks therefore stays identical, byte for byte.

The reservation also assumes 57 bytes per line. It comes to 136,842,110 characters, which is enough for the 76-character text of 136,842,108. The 75-character text has 1,777,778 lines and needs 136,888,892 characters, so the string would have to grow once near the end, and it could keep a much larger buffer for the rest of the run. I compute the reservation from the number of encoded characters and the line length instead, which gives exactly 136,888,892 for 75.

I make the line length a template parameter of Base64Attachment with 76 as its default. Each length then gets its own static text, built on first use, and callers that write Base64Attachment() still compile and get the same object as before. A plain function argument would need a cache keyed by length, because the static local exists once per function. Both texts start from the same seed, 42, so they encode the same bytes.

The total of 133,333,336 encoded characters is a multiple of four, so Carried() must be empty after the last line. I check that and call SkipWithError otherwise, because leftover characters would mean that the input is malformed while the MB/s figure still counts every byte. The check runs once per iteration and costs nothing noticeable beside 100 MB of decoding. It does not compare the decoded content, which is a matter for the decoder's unit tests.

What a user of the program notices is two further results, a longer run and the memory for a second text. The two new registrations use the same unit, real time and five iterations as their neighbours, so the figures can be compared directly. The comments need correcting as well: the top one speaks only of Decode calls and of `base64 -d` on the same text, and the one on TEncoded promises lines of 76 characters. When this is run, both new results should appear without an error, and the older base64 results should stay within their usual spread.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
-// Throughput of the line decoders as reception drives them: one Decode call
-// per received line. The base64 figures stand beside `base64 -d` of the same
-// text into a file on the same disk. MB/s counts decoded bytes throughout.
+// Throughput of the line decoders as reception drives them: one call per
+// received line, to Decode where each line is complete in itself and to
+// DecodeLine where base64 runs on across lines. The base64 figures stand
+// beside `base64 -d` of the same attachment, in lines of 76 characters, into
+// a file on the same disk. MB/s counts decoded bytes throughout.
 
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
@@ -25,8 +27,8 @@
 constexpr size_t kAttachmentBytes = 100 * 1000 * 1000;
 constexpr size_t kTextBytes = 20 * 1000 * 1000;
 
-// Encoded text as received: lines of 76 characters, each ended by CR LF, and
-// the lines without their breaks as the decoder is handed them.
+// Encoded text as received: lines of at most 76 characters, each ended by
+// CR LF, and the lines without their breaks as the decoder is handed them.
 struct TEncoded {
     std::string text;
     std::vector<std::string_view> lines;
@@ -41,13 +43,17 @@
     }
 }
 
+// The same attachment bytes for every LineLength; only the places where the
+// encoded text is cut into lines differ.
+template <size_t LineLength = 76>
 const TEncoded& Base64Attachment() {
     static const TEncoded encoded = [] {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::mt19937_64 rng(42);
         TEncoded e;
         e.decodedSize = kAttachmentBytes;
-        e.text.reserve(kAttachmentBytes / 57 * 78 + 80);
+        constexpr size_t encodedChars = (kAttachmentBytes + 2) / 3 * 4;
+        e.text.reserve(encodedChars + (encodedChars / LineLength + 1) * 2);
         std::string line;
         for (size_t done = 0; done < kAttachmentBytes; done += 3) {
             uint64_t v = rng() & 0xffffff;
@@ -59,10 +65,12 @@
             if (n < 2)
                 quad[2] = '=';
             line.append(quad, 4);
-            if (line.size() == 76 || done + 3 >= kAttachmentBytes) {
-                e.text += line;
+            // A cut may fall inside a group; the rest starts the next line.
+            const bool last = done + 3 >= kAttachmentBytes;
+            while (line.size() >= LineLength || (last && !line.empty())) {
+                e.text.append(line, 0, LineLength);
                 e.text += "\r\n";
-                line.clear();
+                line.erase(0, LineLength);
             }
         }
         SplitLines(e);
@@ -135,6 +143,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.decodedSize));
 }
 
+// The attachment as one base64 stream that runs on across its lines. Lines
+// of 76 characters hold whole groups and carry nothing; lines of 75 leave
+// 3, 2, 1 and 0 characters for the next line in turn.
+template <size_t LineLength>
+void BM_Base64StreamToMemory(benchmark::State& state) {
+    const TEncoded& e = Base64Attachment<LineLength>();
+    for (auto _ : state) {
+        TMemoryStream memory;
+        TIdDecoderMIME decoder;
+        for (std::string_view line : e.lines)
+            decoder.DecodeLine(line, memory);
+        if (!decoder.Carried().empty()) {
+            state.SkipWithError("base64 text does not end on a whole group");
+            break;
+        }
+        benchmark::DoNotOptimize(memory.DataString().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.decodedSize));
+}
+
 // The reference: coreutils decoding the same text (LF lines) from a file
 // into a file. Timed in real time, as the work happens in the child process.
 void BM_Base64DashD(benchmark::State& state) {
@@ -182,6 +210,8 @@
 BENCHMARK(BM_Base64LinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Base64DashD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Base64LinesToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Base64StreamToMemory, 76)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Base64StreamToMemory, 75)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QuotedPrintableLinesToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
